The mode bar's tile table is looked up by tile number, and only a comment says that its rows must follow the order of TModeTile. If someone inserts, moves or forgets a row, the program still compiles and a tile silently gets another tile's icon and caption, or none at all. Add a safeguard so that the build stops with a clear message when a row does not stand at its tile's position, including when the tile count grows but the table does not. Icons, captions and the out-of-range behaviour of ModeTileInfo must stay the same.

ModeTileInfo returns kTiles.at(tile), so the numeric value of the enumerator selects the row. A row of kTiles holds only an icon name and a caption message, and nothing in it says which tile it is meant for. The link between the row and the enumerator is its position, and the only thing that protects the position is the comment saying that the order must match the enum. The compiler cannot check a comment, so any array of the right type and length is accepted.

Swapping two rows shows the effect. MODE_TEXTBLOCK is at index 2 and MODE_SIGN at index 3, which are the values of mdTextBox and mdHandwritten. If those two rows change places under the present lines, ModeTileInfo(mdTextBox) returns MODE_SIGN with the handwritten signature caption, and the program builds without complaint. The mode bar reads its icons and captions through this function, so the text box tile would be labelled as the handwriting tile. What a press does is probably decided by the enumerator rather than by this table, so the label and the action would disagree.

A forgotten row is worse. The array length comes from kModeTileCount, not from the number of rows written. If the count becomes 12 while the table still has 11 rows, aggregate initialisation fills the last element with zeros. Today at(11) then succeeds and returns a null Icon and a Caption of 0. at() does not help here, because index 11 is inside the array; it throws only for an index beyond the array's end.

I want each row to state its tile, so that the compiler can compare the statement with the position. A small TTileRow struct in the anonymous namespace pairs a TModeTile with the existing TModeTileInfo. The check is a constexpr function, TilesInOrder, which walks the table with a running index and compares row.Tile with TModeTile(index), and a static_assert evaluates it. With the two rows swapped, index 2 holds mdHandwritten, the function returns false and the build stops with the assertion's message. With 12 elements and 11 rows, the last element's Tile is zero, which is mdArrow, and that differs from index 11, so this case stops the build too.

There are other ways to do this. Adding the tile to TModeTileInfo itself would change a type that other code uses, only for the sake of an internal check. A switch in ModeTileInfo would not depend on order, but it would need its own answer for an unknown tile, whereas at() already provides one. Searching the table at run time for the matching tile would also tolerate any order, but it would hide a missing row until somebody asks for it. Keeping the indexed table and checking it during the build leaves the lookup as simple as it is.

The return type of ModeTileInfo does not change. It returns a reference to the Info member of a row, and kTiles is a namespace-scope constant, so the reference stays valid for as long as it does today. For a correct table the results are the same: ModeTileInfo(mdCert) reads index 4 and gives MODE_CERT with msg::kInsertCertificateSignature before and after. An out-of-range tile still reaches at() and still throws.

The check covers position only. It does not judge whether the icon name and caption written beside a tile are the right ones, although having the enumerator on the same line makes such a slip easier to spot in review. I also leave out a test for a zero caption, because that would rest on how the message catalogue is numbered, which still has to be checked. The comment above the table should mention the compile-time check, and the overview at the top of the file deserves a sentence about it.

A unit test cannot exercise a failing static_assert, since the program would not compile. What a test can usefully pin is the unchanged lookup: the expected icon for each of the eleven tiles, and the exception for TModeTile(kModeTileCount). To confirm the safeguard by hand, it is enough to swap two rows temporarily and see the compiler refuse the table.

@@ -5,7 +5,8 @@
  * gathers the old mode's clean-up before setting the new one. The text and handwritten tiles share
  * write mode and differ only by the write font; the image and stamp tiles share stamp mode and
  * differ by whether a stamp file is set. The query methods derive tile highlight, option bar and
- * hint from that state and a hint context.
+ * hint from that state and a hint context. Each row of the tile table names its tile, and the build
+ * fails when a row is out of place.
  */
 #include "uEditModes.h"
 
@@ -13,20 +14,40 @@
 
 namespace {
 
-// Indexed by TModeTile, so the order must match the enum. at() throws for an out-of-range tile.
-constexpr std::array<TModeTileInfo, kModeTileCount> kTiles = {{
-    {"MODE_ARROW", msg::kPointer},
-    {"MODE_TEXT", msg::kTypeText},
-    {"MODE_TEXTBLOCK", msg::kTextBox},
-    {"MODE_SIGN", msg::kHandwrittenSignature},
-    {"MODE_CERT", msg::kInsertCertificateSignature},
-    {"MODE_ADDIMG", msg::kInsertImage},
-    {"MODE_STAMP", msg::kStampTitle},
-    {"MODE_DRAW", msg::kDrawShapes},
-    {"MODE_MARKUP", msg::kAnnotateSelectedText},
-    {"MODE_OCR", msg::kTextFromImage},
-    {"MODE_REDACT", msg::kRedact},
+// A tile with its icon and caption. Tile is there for the compile-time check of the row's place.
+struct TTileRow {
+  TModeTile Tile;
+  TModeTileInfo Info;
+};
+
+// Indexed by TModeTile, so the order must match the enum; TilesInOrder checks it at compile time.
+// at() throws for an out-of-range tile.
+constexpr std::array<TTileRow, kModeTileCount> kTiles = {{
+    {mdArrow, {"MODE_ARROW", msg::kPointer}},
+    {mdText, {"MODE_TEXT", msg::kTypeText}},
+    {mdTextBox, {"MODE_TEXTBLOCK", msg::kTextBox}},
+    {mdHandwritten, {"MODE_SIGN", msg::kHandwrittenSignature}},
+    {mdCert, {"MODE_CERT", msg::kInsertCertificateSignature}},
+    {mdAddImage, {"MODE_ADDIMG", msg::kInsertImage}},
+    {mdStamp, {"MODE_STAMP", msg::kStampTitle}},
+    {mdDraw, {"MODE_DRAW", msg::kDrawShapes}},
+    {mdMarkup, {"MODE_MARKUP", msg::kAnnotateSelectedText}},
+    {mdOcr, {"MODE_OCR", msg::kTextFromImage}},
+    {mdRedact, {"MODE_REDACT", msg::kRedact}},
 }};
+
+// Whether each row stands at the index of its own tile. When rows are missing, the array ends in
+// zeroed rows, which read as mdArrow and so fail the check as well.
+constexpr bool TilesInOrder() {
+  int index = 0;
+  for (const TTileRow &row : kTiles) {
+    if (row.Tile != TModeTile(index)) return false;
+    ++index;
+  }
+  return true;
+}
+
+static_assert(TilesInOrder(), "kTiles must have one row for each TModeTile, in the order of the enum");
 
 // Modes that draw a rectangle on the page show the crosshair.
 bool CrossMode(TEditMode mode) {
@@ -36,7 +57,7 @@
 
 }  // namespace
 
-const TModeTileInfo &ModeTileInfo(TModeTile tile) { return kTiles.at(tile); }
+const TModeTileInfo &ModeTileInfo(TModeTile tile) { return kTiles.at(tile).Info; }
 
 void TModeState::SetTextFont(TStampFont font) {
   // The script font is never stored as the text font, so FTextFont stays a font for typed text
